The tests of the saved-file dialog only ever press "Open file folder", and only for a name that is saved as it stands. Nobody checks that closing the dialog leaves the file manager alone, that a taken name appears in the dialog with its counter, or that a failed save over a visible window shows no dialog. For a screen that was never shown, an unwanted dialog would surface only as a timeout. Please cover these cases and keep every existing check, so that a regression in what the user sees after an export is caught and easy to understand.

The dialog test drives `saveInDownloadFolderInWindows` over a shown screen and answers the dialog from a `QTimer` that polls `ModalRoute::openRoutes` every 5 ms. That timer, its lambda and the three locals it fills are all written inside the one test body. The lambda always ends by clicking the button named `openFileFolder`. It reads the text of the second button, and the test compares that text with "Close", but nothing ever presses that button.

This matters because the dialog offers two ways out and only one of them is exercised. If the Close button were wired to the reveal hook by mistake, or did not complete the awaited task, the present checks would still pass. Pressing Close is also likely the common choice for someone who only wanted the file saved, so it deserves a check of its own.

The second gap is the path in the dialog. The test saves `x.csv` and expects both `shownPath` and `revealed` to be the Downloads path plus `/x.csv`. With that input the requested base name and the final name are identical. A dialog that built its text from the source name instead of the saved target would satisfy the check just as well.

A taken name separates the two. Suppose `x.csv` has already been saved once and is then saved again through the windowed function. The contract of the save says that a taken name becomes `name(1).ext`, so the result should be `/x(1).csv` under Downloads. The label has to show that same path. A dialog still showing `/x.csv` would point the user to the older file, and the new comparison between `answer.shownPath` and `r->value()` catches exactly that.

The third gap is failure. The test with the folder called `clash.txt` calls `saveInDownloadFolder` directly, which has no window and no dialog. The windowed function is documented as doing the same save and then showing the confirmation with the saved path. When the save fails there is no saved path, so there should be no confirmation and the failure should come back to the caller. I add that step to the same test, because the clashing folder and the source are already in place there.

The last piece is the widget that is never shown. Today the test awaits the save of `y.csv` for at most 2000 ms and then checks `quiet.has_value()` and `quiet->isOk()`. If a dialog did open, nobody would answer it, so the task would hang until the limit and `has_value()` would be false. The regression is caught, but the report speaks of a missing result and says nothing about a dialog.

With an answering helper attached to `hidden`, the same regression reads differently. The helper would find the route, count it and press Close, the task could then finish, and `none.seen` would be 1 where 0 is expected. That failure names its cause. In the correct case the helper simply polls and finds no route, and the two existing checks on `quiet` stay as they are.

All of these cases need the polling timer, so copying the lambda into each test would be the wrong direction. I move it into a small class, `DialogAnswer`, in the anonymous namespace, with the press as a constructor argument of type `Press`. It starts polling when it is constructed and exposes `seen`, `shownPath` and `secondButton`, which are the values the test already compares. The existing test then only constructs it with `Press::openFolder` and reads those members. Its expectations keep their meaning, including the one that the route is of kind `dialog`.

I considered a fixture method that saves and answers in one call. It would have to return the result together with everything seen in the dialog, and it would need parameters for the source, the screen, the press and the time limit. An object that lives beside the `awaitTask` call is simpler, and each test still shows which function it is exercising. It also works unchanged when no dialog is expected, since `seen` then stays 0.

Lifetime needs some care. The timer's lambda captures `this` and the screen pointer, so the object must not be copied and must not outlive the screen. The `QTimer` member already makes the class non-copyable. In each test the answer is declared after its widget, so it is destroyed first and polling stops before the widget goes away. The click may close and destroy the route, so the lambda fetches both buttons beforehand and returns immediately after the click, as the present one does.

The reveal hook stays separate from the helper. The existing test installs a lambda that returns false so that the "open folder failed" warning can be checked, and it clears the hook before any check can return. The new test follows the same order with a hook that merely counts its calls. It clears the hook straight after the task has been awaited, because an `ASSERT_TRUE` that leaves the function early would otherwise leave behind a lambda that refers to a dead local.

I put the Close case and the taken name into one test, since they do not interfere with each other. It first saves `x.csv` with the plain function and then saves the same source over a screen with `Press::close`. The expected values are a result of `/x(1).csv` under Downloads, one dialog seen, the same path on the label and zero reveals. Finally the file must still exist, because closing the dialog must not undo the save.

I cannot confirm every expectation from the implementation, so I keep them to what the interface promises. `SubmitCancelButtons` closes its route by default on cancel, and the windowed save completes when the dialog has closed, so pressing Close should finish the task. That a failed save skips the dialog follows from the documented purpose of the dialog, and the implementation most probably returns early there. I leave the log text of the windowed failure unchecked, since the direct call in that test already pins it.

Nothing outside the tests has to change, and no new include is needed: the timer, the label, the buttons and the modal route are already used here. The opening comment does need a small addition, because it describes the dialog only as something that shows the path and reveals the file. After this it should also say that closing reveals nothing and that a failed save shows no dialog.

@@ -2,7 +2,8 @@
  * Tests that saving a produced file into the Downloads folder of a temporary home copies it under
  * its base name, adds a counter before the last extension when that name is taken, and fails with
  * a log entry when a folder holds the name. The windowed variant is also expected to show a dialog
- * with the saved path and reveal the file through a replaceable hook. The fixture initialises
+ * with the saved path and reveal the file through a replaceable hook; closing that dialog reveals
+ * nothing, and a failed save or a screen that is not shown gets no dialog. The fixture initialises
  * preferences before each test. It writes sources under a "produced" folder of the same home whose
  * Downloads folder and general log the checks read.
  */
@@ -28,6 +29,42 @@
 using namespace korvel;
 
 namespace {
+
+// Presses one button of the saved-file dialog as soon as it shows, whenever that is, and keeps
+// what the dialog displayed. The dialog appears while the save task is awaited, so a 5 ms timer
+// polls the open routes of the screen and stops once it has answered. Declare it after the screen,
+// so that the polling ends first.
+class DialogAnswer {
+public:
+    enum class Press { openFolder, close };
+
+    DialogAnswer(const QWidget *screen, Press press)
+    {
+        _timer.setInterval(5);
+        QObject::connect(&_timer, &QTimer::timeout, [this, screen, press] {
+            for (ModalRoute *route : ModalRoute::openRoutes(screen))
+                if (route->content()->objectName() == "downloadSavedDialog") {
+                    _timer.stop();
+                    ++seen;
+                    EXPECT_EQ(route->kind(), ModalRoute::Kind::dialog) << "the kit's dialog, not a bare window";
+                    shownPath = route->content()->findChild<QLabel *>("savedPath")->text();
+                    QAbstractButton *open = route->content()->findChild<QAbstractButton *>("openFileFolder");
+                    QAbstractButton *second = route->content()->findChild<SubmitCancelButtons *>()->cancelButton();
+                    secondButton = second->text();
+                    (press == Press::openFolder ? open : second)->click();
+                    return;
+                }
+        });
+        _timer.start();
+    }
+
+    int seen = 0; // stays 0 when no dialog came up
+    QString shownPath;
+    QString secondButton;
+
+private:
+    QTimer _timer;
+};
 
 class DownloadsTest : public ::testing::Test {
 protected:
@@ -111,6 +148,15 @@
     EXPECT_TRUE(log.contains("[ERROR][Export] saveInDownloadFolderInWindows failed\n cause: "));
     EXPECT_TRUE(log.contains(" source: " + source + "\n target: " + downloads() + "/clash.txt\n"));
 
+    // Over a shown screen the save fails as well, and there is no saved file a dialog could offer.
+    QWidget screen;
+    screen.show();
+    DialogAnswer answer(&screen, DialogAnswer::Press::close);
+    const auto shown = test::awaitTask(GlobalUtils::saveInDownloadFolderInWindows(source, &screen), 5000);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->isFailure());
+    EXPECT_EQ(answer.seen, 0);
+
     // A source that does not exist must also fail.
     EXPECT_TRUE(GlobalUtils::saveInDownloadFolder(home.path() + "/missing.bin").isFailure());
 }
@@ -127,36 +173,16 @@
         revealed = p;
         return false; // a file manager that cannot start
     });
-    QString shownPath;
-    int seen = 0;
-    // The dialog is answered as soon as it shows, whenever that is.
-    QTimer answer;
-    // The dialog appears while the save task is awaited, so a 5 ms timer polls the open routes of
-    // screen and stops once it has answered.
-    answer.setInterval(5);
-    QString secondButton;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (ModalRoute *route : ModalRoute::openRoutes(&screen))
-            if (route->content()->objectName() == "downloadSavedDialog") {
-                answer.stop();
-                ++seen;
-                EXPECT_EQ(route->kind(), ModalRoute::Kind::dialog) << "the kit's dialog, not a bare window";
-                shownPath = route->content()->findChild<QLabel *>("savedPath")->text();
-                secondButton = route->content()->findChild<SubmitCancelButtons *>()->cancelButton()->text();
-                route->content()->findChild<QAbstractButton *>("openFileFolder")->click();
-                return;
-            }
-    });
-    answer.start();
+    DialogAnswer answer(&screen, DialogAnswer::Press::openFolder);
     const auto r = test::awaitTask(GlobalUtils::saveInDownloadFolderInWindows(produce("x.csv"), &screen), 5000);
     // Cleared before any check can return, so no later save calls a lambda that captures this
     // test's locals.
     GlobalUtils::setRevealInFileManager({});
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(answer.seen, 1);
     ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(r->isOk());
-    EXPECT_EQ(shownPath, downloads() + "/x.csv");
-    EXPECT_EQ(secondButton, "Close") << "the file is saved already: nothing is left to cancel";
+    EXPECT_EQ(answer.shownPath, downloads() + "/x.csv");
+    EXPECT_EQ(answer.secondButton, "Close") << "the file is saved already: nothing is left to cancel";
     EXPECT_EQ(revealed, downloads() + "/x.csv");
     EXPECT_TRUE(generalLog().contains("[WARN][Export] open folder failed"));
 
@@ -164,9 +190,34 @@
     QWidget hidden;
     // This widget was never shown, which is expected to suppress the dialog while the save itself
     // still succeeds.
+    DialogAnswer none(&hidden, DialogAnswer::Press::close);
     const auto quiet = test::awaitTask(GlobalUtils::saveInDownloadFolderInWindows(produce("y.csv"), &hidden), 2000);
+    EXPECT_EQ(none.seen, 0);
     ASSERT_TRUE(quiet.has_value());
     EXPECT_TRUE(quiet->isOk());
 }
 
+TEST_F(DownloadsTest, ClosingTheDialogOfATakenNameShowsTheCounterNameAndRevealsNothing)
+{
+    S::load(QStringLiteral("en"));
+    // The first save takes the plain name, so the dialog has to show the name the copy really got.
+    const QString source = produce("x.csv");
+    ASSERT_TRUE(GlobalUtils::saveInDownloadFolder(source).isOk());
+    QWidget screen;
+    screen.show();
+    int reveals = 0;
+    GlobalUtils::setRevealInFileManager([&](const QString &) { return ++reveals > 0; });
+    DialogAnswer answer(&screen, DialogAnswer::Press::close);
+    const auto r = test::awaitTask(GlobalUtils::saveInDownloadFolderInWindows(source, &screen), 5000);
+    // Cleared before any check can return: the hook captures a local of this test.
+    GlobalUtils::setRevealInFileManager({});
+    EXPECT_EQ(answer.seen, 1);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->isOk());
+    EXPECT_EQ(r->value(), downloads() + "/x(1).csv");
+    EXPECT_EQ(answer.shownPath, r->value());
+    EXPECT_EQ(reveals, 0);
+    EXPECT_TRUE(QFile::exists(r->value())); // closing the dialog does not undo the save
+}
+
 } // namespace
